Several sparse grid tests check less than they say. The truncation cases claim every truncated length but try one in three. The noise added to cell codes never reaches some of the bits that the decoder must ignore at shallow levels. The numbering of shared corners is not compared with the documented x, then y, then z order, so a different order could go unnoticed. The claim that the octree layout is independent of cell order is tested with a single order. Please make these tests check what they state, keeping the existing checks.

The four weak spots have one cause: the check is narrower than the statement next to it. None of them points to a fault in the sparse grid code itself. They matter because a regression in the unchecked part would pass, and whoever reads the comment would believe that the case is covered. I therefore want the checks to catch up with their comments, and I leave the tested behaviour alone.

The truncation loop is the plainest case. Its comment says "Every truncation of a sound file", but the loop starts at 1 and advances by 3, so it tries lengths 1, 4, 7 and so on. Lengths such as 2, 3, 5 and 6 are never tried. In the documented file layout 24 bytes come before the cell count, so a file that ends exactly there has length 24, which the loop skips. With two cells the codes end at byte 44, which it skips as well.

Those lengths are the interesting ones, because a reader that handles the end of an array wrongly by one tends to fail exactly at a boundary. With a step of one byte, lengths 24 and 44 are both tried, as is every other length from 1 to one short of the full file. I considered listing only the boundary lengths by hand. That would repeat the layout arithmetic and still leave the comment false, while the byte-by-byte loop costs only some more small temporary files.

The expected result for the new lengths does not change. A proper prefix of a sound file always lacks at least the last byte of its last array, and read_sparse_grid is documented to check every count against the bytes that remain. InvalidData is therefore the right expectation for each of them, and the empty file already has its own entry in the table.

The noise in the cell code test has a quieter gap. The present expression takes one value from std::mt19937, which has 32 bits, and masks it with (1 << (48 - 3 * level)) - 1. At level 0 that mask is 48 bits wide, so bits 32 to 47 are always zero in the noise. At level 1 the bits below the cell's own triple run from 0 to 44, and bits 32 to 44 stay clear. The gap closes only at level 6, where 30 bits lie below the level.

The bits that are never disturbed are thus the ones directly below the cell's own bits, where a decoder that reads too far would look first. Take cell (1, 0, 1) at level 1, whose code is 0b101 at bits 47 to 45. Today the noise can reach bits 0 to 31 and 48 to 63. Under the new lines the foreign mask also covers bits 32 to 44, so the whole range that the decoder must ignore is exercised.

I join two draws into one 64-bit value and mask it with foreign, which is the bits below the level plus the top 16. The conditional for level 16 is then unnecessary, since 48 - 3 * 16 is 0 and the lower mask becomes 0 by itself. I also decode once with every foreign bit set. Random bits vary the pattern, while the full mask guarantees that each ignored bit is set at least once per cell. The two draws are separate statements, so their order is fixed.

The corner numbering is the most important gap, because the current checks can agree with a wrong answer. In the two-cell test they require that entries 7 and 8 are equal, that there are 15 distinct indices and that the largest is 14. The documented contract says more: cornerValues is sorted by x, then y, then z, and the indices point into that array. A numbering by z first would satisfy all three checks.

The level-1 cells (0,0,0) and (1,1,1) show it. Sorted by x first, corner 1 of the first cell, which lies one step along z, has index 1, and corner 4, one step along x, has index 4. Sorted by z first, corner 1 gets 4 and corner 4 gets 1, yet corner 7 is still 7 and still shared. The present checks accept both numberings. The new loop expects 0 to 7 for the first cell and 7 to 14 for the second, and rejects the z-first one at entry 1.

For larger sets of cells I do not want to write the numbers by hand, so a small fixture helper, lattice_indices, derives them. It collects every corner with corner_of, sorts the tuples, drops duplicates and looks up each corner's rank. Tuple comparison is lexicographic, which is exactly x, then y, then z. The helper calls nothing from the sparse grid library, so agreement with build_corner_indices means something. The two-cell test ties the helper to the hand-written numbers too.

The same comparison belongs in the leaf quantisation test and in the mixed-level test. Both obtain their indices from build_corner_indices and then use them to form expectations about leaves, and make_voxel_leaf takes those indices as an argument. If the numbering were wrong, the expected leaf and the built leaf would probably be wrong in the same way. Once the indices are checked against the lattice, the later comparisons rest on firm ground.

The last gap is the claim about cell order. The comment at the shuffle says that the shuffle checks the layout's independence from the order, but a shuffle only picks one order, and a single layout cannot show that another order gives the same one. I build a second octree from the same cells reversed, repack it and compare it node by node with the loaded one. I also reword the comment, so that it points to that comparison as the actual check.

What may be compared there needs care. An interior node's word1 is its child mask, so it must match, and so must first_child. A leaf's word1 is an index into the leaf array, which may follow the order of the cells, so I do not require equality. Comparing whole leaves would fail too, because make_grid derives the colour coefficients from the cell's position in the list. The corner values depend only on the lattice point, and so do their minimum and maximum, so the eight density bytes are the right thing to compare for leaves.

The node counts are asserted equal before the loop, and leaf status is asserted before word1 is interpreted, so a mismatch cannot send the comparison into the wrong array. The second grid and octree are destroyed right after the loop, which the fixture's leak check on teardown requires. All the existing expectations stay, and the new ones follow from the documented order, the documented bit positions and the documented repacking rule.

@@ -84,6 +84,21 @@
             for (u32 k = 0; k < perCell; ++k) grid->shCoefficients.push_back(float3(f32(i), f32(k), -f32(k)) * 0.125f);
         return grid;
     }
+    // Eight indices per cell: the rank of each corner among the distinct corners, sorted by x, then
+    // y, then z. They come from the lattice alone, so build_corner_indices can be checked against
+    // them.
+    static std::vector<u32> lattice_indices(const std::vector<Cell>& cells) {
+        std::vector<Lattice> corners;
+        for (const Cell& c : cells)
+            for (u32 j = 0; j < 8; ++j) corners.push_back(corner_of(c, j));
+        std::vector<Lattice> sorted = corners;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        std::vector<u32> indices;
+        for (const Lattice& p : corners)
+            indices.push_back(u32(std::lower_bound(sorted.begin(), sorted.end(), p) - sorted.begin()));
+        return indices;
+    }
     // Serialises through the growable Vector writer. A failed write is reported by EXPECT, and
     // whatever bytes were produced are still returned.
     std::string file_bytes(const SparseGrid& grid) {
@@ -145,11 +160,18 @@
             const u32 mask = level == 0 ? 0 : (1u << level) - 1;
             const Cell c{level, u32(random()) & mask, u32(random()) & mask, u32(random()) & mask};
             // Bits below the level and above bit 47 are not the cell's.
-            const u64 noise = (u64(random()) << 48) | (level < 16 ? random() & ((1ull << (48 - 3 * level)) - 1) : 0);
-            const CellCoordinates got = decode_cell_coordinates(cell_code(c) | noise, level);
-            EXPECT_EQ(got.x, c.x);
-            EXPECT_EQ(got.y, c.y);
-            EXPECT_EQ(got.z, c.z);
+            const u64 below = (1ull << (48 - 3 * level)) - 1;
+            const u64 foreign = below | (0xFFFFull << 48);
+            // One draw has 32 bits, but up to 48 bits lie below the level, so two draws are joined.
+            const u64 high = random();
+            const u64 draw = (high << 32) | u64(random());
+            // Random foreign bits first, then every foreign bit set.
+            for (const u64 noise : {draw & foreign, foreign}) {
+                const CellCoordinates got = decode_cell_coordinates(cell_code(c) | noise, level);
+                EXPECT_EQ(got.x, c.x) << "level " << level;
+                EXPECT_EQ(got.y, c.y) << "level " << level;
+                EXPECT_EQ(got.z, c.z) << "level " << level;
+            }
         }
     }
     // (1, 0, 1) at level 1 is the triple 0b101 in bits 47..45.
@@ -235,6 +257,11 @@
     std::set<u32> distinct(indices.begin(), indices.end());
     EXPECT_EQ(distinct.size(), 15u);
     EXPECT_EQ(*distinct.rbegin(), 14u);
+    // Corners are numbered by x, then y, then z. The first cell's corners are 0 to 7, and the
+    // second cell's run from the shared 7 to 14.
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(indices[i], i < 8 ? i : i - 1) << i;
+    // The fixture's own numbering must agree with these numbers, as other tests rely on it.
+    EXPECT_EQ(std::vector<u32>(indices.begin(), indices.end()), lattice_indices({{1, 0, 0, 0}, {1, 1, 1, 1}}));
 
     VoxelLightFieldOctree* o = build_voxel_light_field_octree(*grid, &heap());
     ASSERT_NE(o, nullptr);
@@ -265,6 +292,9 @@
     ASSERT_TRUE(build_corner_indices(*grid, indices));
     VoxelLightFieldOctree* o = build_voxel_light_field_octree(*grid, &heap());
     ASSERT_NE(o, nullptr);
+    // The expected densities below are read through these indices, so the indices themselves are
+    // checked against the lattice first.
+    EXPECT_EQ(std::vector<u32>(indices.begin(), indices.end()), lattice_indices({{1, 0, 0, 0}, {1, 1, 0, 0}}));
     EXPECT_EQ(o->minValue, -1.0f);
     EXPECT_EQ(o->maxValue, 40.0f);
     for (u32 cell = 0; cell < 2; ++cell) {
@@ -364,8 +394,8 @@
     cells.push_back({1, 1, 1, 0});
     cells.push_back({3, 7, 7, 7});
     cells.push_back({16, 40000, 1234, 65535});
-    // A fixed shuffle checks that the layout does not depend on the order of the cells in the
-    // file.
+    // The file holds the cells in a fixed shuffled order. The layout must not depend on that order,
+    // which the comparison with the reversed cells below checks.
     std::shuffle(cells.begin(), cells.end(), std::mt19937(3));
     // Degree 2 means nine coefficients per cell in the file.
     const AssetId id = load(write_grid("mixed.grid", cells, 2));
@@ -395,6 +425,31 @@
     SparseGrid* grid = make_grid(cells, 2);
     Vector<u32> indices(&heap());
     ASSERT_TRUE(build_corner_indices(*grid, indices));
+    // The expected leaves are only as good as the indices, so these must match the lattice.
+    EXPECT_EQ(std::vector<u32>(indices.begin(), indices.end()), lattice_indices(cells));
+
+    // The same cells in the opposite order must give the same nodes. Leaf indices may follow the
+    // order of the cells, and so do make_grid's coefficients, so leaves are compared by their
+    // corner densities.
+    SparseGrid* reversed = make_grid(std::vector<Cell>(cells.rbegin(), cells.rend()), 2);
+    VoxelLightFieldOctree* other = build_voxel_light_field_octree(*reversed, &heap());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(repack_octree_nodes(*other));
+    ASSERT_EQ(other->nodes.size(), o.nodes.size());
+    for (u32 i = 0; i < o.nodes.size(); ++i) {
+        const OctreeNode& a = o.nodes.mData[i];
+        const OctreeNode& b = other->nodes.mData[i];
+        ASSERT_EQ(a.is_leaf(), b.is_leaf()) << i;
+        if (a.is_leaf()) {
+            EXPECT_EQ(std::memcmp(o.leaves[a.word1].cornerDensity, other->leaves[b.word1].cornerDensity, 8), 0) << i;
+        } else {
+            EXPECT_EQ(a.first_child(), b.first_child()) << i;
+            EXPECT_EQ(a.word1, b.word1) << i;
+        }
+    }
+    VoxelLightFieldOctree::destroy(other);
+    SparseGrid::destroy(reversed);
+
     for (u32 i = 0; i < cells.size(); ++i) {
         const i64 node = find_leaf(o, cells[i]);
         ASSERT_GE(node, 0) << i;
@@ -445,8 +500,9 @@
          "the count of corner values differs from the distinct cell corners"},
         {"empty", "", EAssetResult::InvalidData, ""},
     };
-    // Every truncation of a sound file.
-    for (size_t n = 1; n < bytes.size(); n += 3) cases.push_back({"truncated", bytes.substr(0, n), EAssetResult::InvalidData, ""});
+    // Every truncation of a sound file, one byte at a time, so that the lengths at which a count or
+    // an array ends are all among them.
+    for (size_t n = 1; n < bytes.size(); ++n) cases.push_back({"truncated", bytes.substr(0, n), EAssetResult::InvalidData, ""});
 
     // Every case must fail as InvalidData with no buffer, exactly one log line and no assertion
     // text. When a reason is given, it must appear in the log.
